A login session can be lost or attached to the wrong device when the device list is rebuilt. If the old records are not zeroed first, a rebuilt record keeps the handle of whichever device held that slot before. Starting a search twice with no rebuild in between queues the same handle for logout while its device still shows it. Logging everything out after an unfinished search misses the sessions that search set aside. Each open session should follow its device by MAC, rebuilt records should start blank, and logging out should also close sessions still set aside.

An open session is a positive loginHandle together with the loginInfo block, and both live in a device's record. beginSearch() copies each of them into m_carried with the MAC, and build() later looks the MAC up and hands the session back. That design is sound, but it depends on two unstated conditions: the records are zeroed between the two calls, and each beginSearch() is followed by exactly one build(). When either condition fails, handles go astray.

The first weakness is in the compaction loop of build(). It takes the next slot of m_devices and fills in the port, the IP text, netInfo, devInfo and the credentials. It never touches loginHandle, loginInfo or progressBarNumber, so whatever the previous occupant of that slot left there stays in place under a new MAC.

Suppose device A sits in slot 0 with handle 5 and device B in slot 1 with handle 7. beginSearch() sets aside A with 5 and B with 7, and the next search answers with B first and A second. If nothing zeroes the records, slot 0 now describes B but still holds 5, and slot 1 describes A but still holds 7.

The return loop then makes it worse. It finds A at index 1, sees a handle above zero there and, as its comment says, sends handle 5 to the orphan list. B at index 0 fares the same way with handle 7. After releaseOrphanedSessions() both sessions are closed, yet the list still shows two logged-in devices, each with the other's dead handle. Even a single device that returns to its own slot loses its session this way.

The second weakness is in beginSearch() itself, which only appends. If a search is started and never reaches build(), the next beginSearch() adds A with 5 a second time. build() gives the first copy back to A and treats the second as an orphan, so handle 5 is logged out while A's record still shows it. This happens even if the records are zeroed before build().

The third weakness is in logoutAll(). It walks the records and then releases the orphans, but it ignores m_carried. If the records were zeroed after beginSearch() and build() never ran, the only copy of an open handle is in m_carried, and that session is never closed. If the records were not zeroed, their handles are closed but the copies remain, and a later build() would hand a closed handle back to its device.

All three have the same cause: the records and m_carried can both describe one session, and nothing reconciles them. I want one rule for that, applied wherever the two meet. A record that still has its MAC knows the current state of its device, so any older entry in m_carried with that MAC is dropped, and the record's handle is collected if it is above zero. A record zeroed by clear() has no MAC, so it says nothing and the entries already set aside survive.

The rule goes into collectSessions(), a function local to this source file. Since the Session struct is private to DeviceList and I don't want to touch the class declaration, I make the function a template over the container, so it never has to name the type. std::remove_if needs the algorithm header, which becomes a new include.

I considered deduplicating by handle number instead, but that goes wrong when a device is logged out after an abandoned search. The stale entry would stay, and if the SDK hands the same number to another device, the new session would be taken for the old one. Matching on the MAC lets a record with handle 0 remove its stale entry. Moving handles out of the records in beginSearch() would also prevent duplicates, but every device would then look logged out while the search runs, which callers would notice.

In build() the collection has to run before m_count is reset, because it reads the old records. After that, each slot can be zeroed before it is filled. Zeroing alone would be wrong: a caller that runs build() without beginSearch() would lose its open handles with no way to close them. With the collection in front, those handles go back by MAC or end up in the orphan list. If clear() has already zeroed the records, both steps change nothing.

For the A and B example, the collection in build() replaces the two entries with identical ones, so m_carried holds A with 5 and B with 7. Both records start blank, the return loop puts 7 into slot 0 for B and 5 into slot 1 for A, and no orphan arises from these sessions. In the repeated-start example, the second beginSearch() drops the old entry for A and collects 5 once, so build() has a single session to return.

logoutAll() can use the same function. It first brings m_carried up to date, then zeroes the positive handles in the records, passes each collected handle to the callback and empties m_carried. The orphans still come last. When nothing was set aside beforehand, the callback receives the record handles in list order, as it does today. Handles at or below zero are neither logged out nor altered.

One visible effect is that progressBarNumber also starts at zero in a rebuilt record. I think that is right, since the old number belonged to the slot's previous occupant, and a caller that zeroes the records before build() already gets this result. The application calls beginSearch(), build() and releaseOrphanedSessions() around a search and passes handles to NetSdk_Logout; whether it always zeroes the records in between still has to be checked, but the list should not depend on it.

Tests should cover the swapped order of A and B without clear(), expecting the handles to follow the MACs and no logout. A second case calls beginSearch() twice before build() and expects handle 5 on its device and an empty logout list. A third calls beginSearch(), clear() and logoutAll(), expects one logout of 5, and then checks that a following build() leaves the device without a handle. A device logged out between two beginSearch() calls should also stay logged out.

@@ -3,13 +3,41 @@
  * beginSearch() must run before the search fills the search buffer, and build() after it. build()
  * splits the buffer into the network and identity arrays, blanks repeated MACs, then compacts what
  * is left into the device records with the current credentials. Open login handles collected by
- * beginSearch() are given back to their device by MAC. A handle with no device to return to waits
- * in the orphan list until releaseOrphanedSessions() or logoutAll() passes it to the logout
- * callback.
+ * beginSearch(), and any still in the records when build() replaces them, are given back to their
+ * device by MAC. A handle with no device to return to waits in the orphan list until
+ * releaseOrphanedSessions() or logoutAll() passes it to the logout callback. logoutAll() also
+ * closes the sessions that an unfinished search has set aside.
  */
 #include "DeviceList.h"
 
+#include <algorithm>
+
 namespace scoutrix {
+
+namespace {
+
+// Brings the sessions set aside up to date with the records. A record that still has its MAC knows
+// the current state of its device, so an older entry with that MAC is dropped before the open
+// handle is collected. Records zeroed by clear() have no MAC and leave the entries as they are.
+template<typename Sessions>
+void collectSessions(Sessions &sessions, const DeviceRecord *devices, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const DeviceRecord &d = devices[i];
+        const std::string mac = d.netInfo.macText();
+        if (!mac.empty()) {
+            sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                          [&mac](const auto &s) { return s.mac == mac; }),
+                           sessions.end());
+        }
+        // Only a handle above zero counts as an open session; each one keeps its MAC and login
+        // block so build() can find the device again.
+        if (d.loginHandle > 0)
+            sessions.push_back({mac, d.loginHandle, d.loginInfo});
+    }
+}
+
+} // namespace
 
 DeviceList::DeviceList()
 {
@@ -30,13 +58,9 @@
 {
     // The counter is atomic, so generation() can be read from another thread while it changes.
     ++m_generation;
-    for (int i = 0; i < m_count; ++i) {
-        const DeviceRecord &d = m_devices[i];
-        // Only a handle above zero counts as an open session; each one keeps its MAC and login
-        // block so build() can find the device again.
-        if (d.loginHandle > 0)
-            m_carried.push_back({d.netInfo.macText(), d.loginHandle, d.loginInfo});
-    }
+    // The last search may never have reached build(). Its sessions are then still set aside, and
+    // one whose device is in the list must not be taken twice.
+    collectSessions(m_carried, m_devices.data(), m_count);
 }
 
 void DeviceList::build(bool searchSucceeded, int bytesFilled, const std::string &user,
@@ -72,11 +96,18 @@
         }
     }
 
+    // The old records are about to be overwritten, so handles still in them are set aside first.
+    // After clear() there are none, and the sessions from beginSearch() stay as they are.
+    collectSessions(m_carried, m_devices.data(), m_count);
+
     m_count = 0;
     for (int m = 0; m < m_rawCount; ++m) {
         if (!m_net[m].hasMac())
             continue;
         DeviceRecord &rec = m_devices[m_count++];
+        // The slot may have belonged to another device, whose handle and login block must not
+        // show up under this MAC.
+        std::memset(&rec, 0, sizeof(DeviceRecord));
         rec.port = m_net[m].loginPort();
         setFieldText(rec.ipText, m_net[m].ipText());
         rec.netInfo = m_net[m];
@@ -84,8 +115,9 @@
         rec.setCredentials(user, password);
     }
 
-    // If the device came back and has no handle, the session moves to it. Otherwise its handle
-    // goes to the orphan list so it can still be logged out.
+    // The rebuilt records start without a handle, so the first session with a device's MAC moves
+    // to that device. If the device did not come back, or already has a session, the handle goes
+    // to the orphan list so it can still be logged out.
     for (const Session &s : m_carried) {
         const int i = indexOfMac(s.mac);
         if (i >= 0 && m_devices[i].loginHandle <= 0) {
@@ -125,13 +157,18 @@
 
 void DeviceList::logoutAll(const std::function<void(int32_t)> &logout)
 {
+    // An unfinished search may have left sessions set aside. With the open handles of the records
+    // collected as well, m_carried holds what has to be closed besides the orphans.
+    collectSessions(m_carried, m_devices.data(), m_count);
     for (int i = 0; i < m_count; ++i) {
-        if (m_devices[i].loginHandle > 0) {
-            logout(m_devices[i].loginHandle);
-            // Zeroed so that a second call does not log the same handle out again.
+        // Zeroed so that a second call does not log the same handle out again.
+        if (m_devices[i].loginHandle > 0)
             m_devices[i].loginHandle = 0;
-        }
     }
+    for (const Session &s : m_carried)
+        logout(s.handle);
+    // Forgotten too, so that a later build() does not give a closed handle back to its device.
+    m_carried.clear();
     releaseOrphanedSessions(logout);
 }
 
